The day-by-day walk over the lunar table accepts any month that closes on day 29 or 30, whatever that month's row says. Two months with swapped lengths, or a leap month in the wrong place, can therefore pass. The walk should hold each month's length and its leap or plain kind to the table's rows, through the last month of the range, so that such conversion errors are caught.

The walk calls GetLunarI for each civil day and compares the result with the previous day's. When a day 1 arrives, it takes the previous day number as len and accepts 29 or 30. It never asks which of the two the table prescribes. The branches after that look only at the sign and number of the two neighbouring values, so they show that the sequence is plausible, not that it is the sequence the rows describe. The final check on monthLen has the same weakness, since it also accepts either length. That counter even starts a day late for the first month, as its own comment admits.

Take a row whose first two codes are 1 and 2, meaning 29 and then 30 days, and a converter that wrongly gives them 30 and 29. At the first change of month p % 100 is 30, and at the second it is 29. Both values satisfy the present condition, and the year still has the right total. With the rows consulted, the first change compares 30 with UF_MonthLen(1), which is 29, and the test fails on that date. Similarly, suppose a row puts its leap month after the third plain month but the converter puts it after the fourth. The step from 20120330 to 20120401 passes today because the number rises by one. Once the sign is compared with the code of the month that opens, the positive value contradicts a code of 3 or 4.

I want the expectation to come from LunarInfo, which returns the loaded rows, so I collect the non-zero month codes of all rows in order before the walk. A position in that list then follows the month that prev lies in. A flat list suits this loop better than looking up a row by year and month number, because a leap month shares its number with the month before it and the lookup would need a special case. Code 0 has to be skipped while collecting, because it marks an empty slot and UF_MonthLen would count it as 30 days.

At each day 1 the old month must close on the length given by its code. The position then moves on, and it must still be inside the list before the next code is read, so a converter that produces too many months fails cleanly instead of reading past the end. The existing branches for month and year numbers stay, because the codes alone do not say which number a month carries.

After the loop, the position must be at the last code, which catches a walk that ends with months missing. The last day number must also equal that month's length. This makes monthLen redundant: the walk already checks that days inside a month step by one, so the day number is itself the count. The converter should satisfy all of this as it stands, since the header documents codes 1 and 3 as 29 days, 2 and 4 as 30, and 3 and 4 as leap months.

@@ -168,19 +168,31 @@
         // The range opens on the first row's lunar new year's day, e.g. 19000101.
         int prev = lunar.GetLunarI(lunar.StartDate());
         QCOMPARE(prev, lunar.StartYear() * 10000 + 101);
-        // Counts days since the last day 1. The first month's count starts a day late, which is
-        // harmless because only the final month is checked.
-        int monthLen = 0;
+        // The month codes of all rows in calendar order, without the empty thirteenth slots.
+        QList<int> codes;
+        for (int i = 0; i < lunar.RecCnt(); ++i) {
+            TLunarRec r;
+            QVERIFY(lunar.LunarInfo(i, r));
+            for (const qint16 t : r.MonthType) {
+                if (t != 0) codes.append(t);
+            }
+        }
+        // Index in codes of the month that prev lies in.
+        int pos = 0;
         for (QDate d = lunar.StartDate().addDays(1); d <= lunar.EndDate(); d = d.addDays(1)) {
             const int n = lunar.GetLunarI(d);
             QVERIFY2(n != 0, qPrintable(d.toString(Qt::ISODate)));
             const int a = qAbs(n), p = qAbs(prev);
-            // On a day 1 the previous day must have been day 29 or 30. A leap month keeps the
-            // previous month's number, a plain month in the same year adds one, and a new year
-            // comes only after month 12 and starts at month 1, day 1.
+            // On a day 1 the previous day must have been the last day its month's code allows, and
+            // the new month must be a leap month exactly when its own code says so. A leap month
+            // keeps the previous month's number, a plain month in the same year adds one, and a
+            // new year comes only after month 12 and starts at month 1, day 1.
             if (a % 100 == 1) {
-                const int len = p % 100;
-                QVERIFY2(len == 29 || len == 30, qPrintable(d.toString(Qt::ISODate)));
+                QVERIFY2(p % 100 == UF_MonthLen(codes.at(pos)),
+                         qPrintable(d.toString(Qt::ISODate)));
+                ++pos;
+                QVERIFY2(pos < int(codes.size()), qPrintable(d.toString(Qt::ISODate)));
+                QVERIFY2((n < 0) == (codes.at(pos) >= 3), qPrintable(d.toString(Qt::ISODate)));
                 if (n < 0) // a leap month repeats the number of the month before it
                     QVERIFY2(prev > 0 && a / 100 == p / 100, qPrintable(d.toString(Qt::ISODate)));
                 else if (a / 10000 == p / 10000)
@@ -189,17 +201,16 @@
                 else
                     QVERIFY2(a == (p / 10000 + 1) * 10000 + 101 && p % 10000 / 100 == 12,
                              qPrintable(d.toString(Qt::ISODate)));
-                monthLen = 0;
             } else {
                 // Inside a month the value moves away from zero by one: 20120304 to 20120305, or
                 // -20120304 to -20120305.
                 QVERIFY2(n == prev + (n < 0 ? -1 : 1), qPrintable(d.toString(Qt::ISODate)));
             }
-            ++monthLen;
             prev = n;
         }
-        // The range ends on the last day of a whole month.
-        QVERIFY(monthLen == 29 || monthLen == 30);
+        // The range ends on the last day of the last month in the rows.
+        QCOMPARE(pos, int(codes.size()) - 1);
+        QCOMPARE(qAbs(prev) % 100, UF_MonthLen(codes.last()));
     }
 
     // Dates of the Korean calendar as published, where the Chinese calendar
